The landscape reader tests check the readers that take several cells at once only on cells that hold numbers. A blank score, a text or a block reaching past the grid could come back as 0, shift its neighbours or raise, and these tests would still pass. Please cover a blank and a text among the vulnerability scores, including what those two cells raise when read again, and blocks that reach one row or one column too far. A single cell one column past the end should also be shown not to read as blank, and to raise 9.

The reader's contract is that reading the landscape fails over no cell: a cell that is blank, is no number or is not there goes in as such, and fails later in the step that needs it. That matters most for the functions that read many cells in one call, because they fill the landscape. The check on `::rowOf` just before the missing-cell test reads row 1 from column 3 and expects 11 and 12, so it shows the right order for good numbers and says nothing about a cell without one.

The missing-cell test has a smaller hole of its own. Its comment says that a row or column one past the end reads as no number, and not as blank either. The blank half is asserted only for `numberAt(grid, grid.Rows(), 0)`. If a missing column came back as `Blank`, `isNumber` would still be false and the test would pass, although the comment would be wrong. The last check of the error test is equally one-sided: it expects 9 for a row past the end and does not try a column.

To compare a whole row of results, I want a form that a matcher can read. Blank and unreadable values are both NaN, so `ElementsAre` cannot compare them with `==`. A fixture helper, `kindsOf`, therefore turns each value into "number", "blank" or "unreadable" by means of `isNumber` and `isBlank`. The alternative is a pair of `EXPECT_FALSE` checks per cell, as the missing-cell test does it, but over several rows that becomes long, and a failure would not show which kind was found instead.

The new test writes four scores into the vulnerability table: an empty text and "7" for species 1, "1.5" and "x" for species 2. `threatScoresOf` should give blank and number in its first row, and number and unreadable in its second. I also compare the two numbers, 7 and 1.5, because kinds alone would not notice a wrong value beside a gap. The same cells then go through `::rowOf`, `::columnOf` and `tableOf`, since I have to assume that these might not share all their code.

To see what this adds, take a reader that turned an empty cell into 0. The existing check on row 1 would still get 11 and 12 and pass. With the new scores, the first row would come back as number and number instead of blank and number, and the test would fail. This difference is important because a blank and a zero are different statements about a species.

The contract has a second half: the failure becomes the platform's own when the cell is read once more. So the new test also asks `errorFor` about the two cells without a number and expects 13 for both. An empty cell raises a type mismatch on being read as a number, just as "x" does, even though the landscape keeps the two apart. Having both expectations on the same cells makes that contrast explicit.

For blocks past the edge I use the area table and `tableOf`, whose result has a fixed number of rows and columns. After "0.5" is written into row 1, a block of `grid.Rows()` rows starting at row 1 ends exactly one row too far. Its first cell must be 0.5 and its last must be no number. A block of two columns that starts at the last column does the same sideways. For these cells I assert only that they are no numbers. `numberAt` is held to the stricter rule that a missing cell is not blank, while whether the block readers promise the same would still have to be checked in their implementation.

The remaining additions complete checks that already exist: the column past the end must not be blank, and `errorFor(grid, 1, grid.Cols())` must be 9, like the row. The fixture's comment has to mention the new helper. The expectations follow from the reader's stated contract and from the grid raising 9 for an address outside it, so the reader itself should need no change.

@@ -7,11 +7,18 @@
 
 using testing::ElementsAre;
 
-// Fixture giving the landscape reader tests the form's summary grids and a way to catch the error
-// a cell raises.
+// Fixture giving the landscape reader tests the form's summary grids, a way to tell the kinds of
+// the values read and a way to catch the error a cell raises.
 class LandscapeReader : public FormTest {
 protected:
     ui::Grid& table(int member) { return form.flxSummary(member); }
+    // Names what each value is, since blank and unreadable ones are equal to nothing.
+    static std::vector<std::string> kindsOf(std::span<const double> values) {
+        std::vector<std::string> kinds;
+        for (const double value : values)
+            kinds.emplace_back(method::isNumber(value) ? "number" : method::isBlank(value) ? "blank" : "unreadable");
+        return kinds;
+    }
     // Returns the Number of the ui::RunTimeError that raiseForCell throws for the cell; each test
     // calls it only on cells expected to raise.
     int errorFor(const ui::Grid& grid, int row, int col) {
@@ -69,6 +76,30 @@
     EXPECT_THAT(::rowOf(scores, 1, 3, 2), ElementsAre(11, 12));
 }
 
+TEST_F(LandscapeReader, KeepsCellsWithoutANumberInTheirPlaces) {
+    open(ProjectText(2, 2, 1, 2));
+    ui::Grid& scores = table(summary::Vulnerability);
+    // Species 1 has a blank score for threat 1, species 2 a text for threat 2.
+    const char* const texts[2][2] = {{"", "7"}, {"1.5", "x"}};
+    for (int s = 1; s <= 2; ++s) {
+        for (int t = 1; t <= 2; ++t)
+            scores.TextMatrix(s, t + vulnerability::ThreatOffset, texts[s - 1][t - 1]);
+    }
+    const method::Table found = threatScoresOf(scores, 2, 2);
+    EXPECT_THAT(kindsOf(found.row(0)), ElementsAre("blank", "number"));
+    EXPECT_THAT(kindsOf(found.row(1)), ElementsAre("number", "unreadable"));
+    EXPECT_EQ(found.at(0, 1), 7);
+    EXPECT_EQ(found.at(1, 0), 1.5);
+    // The other readers of several cells find the same.
+    const int first = vulnerability::ThreatOffset + 1;
+    EXPECT_THAT(kindsOf(::rowOf(scores, 2, first, 2)), ElementsAre("number", "unreadable"));
+    EXPECT_THAT(kindsOf(::columnOf(scores, first, 2)), ElementsAre("blank", "number"));
+    EXPECT_THAT(kindsOf(tableOf(scores, first, 2, 2).row(1)), ElementsAre("number", "unreadable"));
+    // Read once more, both cells raise 13.
+    EXPECT_EQ(errorFor(scores, 1, first), 13);
+    EXPECT_EQ(errorFor(scores, 2, first + 1), 13);
+}
+
 TEST_F(LandscapeReader, TakesACellThatIsNotThereForNoNumber) {
     open(ProjectText(1, 1, 1, 1));
     ui::Grid& grid = table(summary::Area);
@@ -76,6 +107,14 @@
     EXPECT_FALSE(method::isNumber(numberAt(grid, grid.Rows(), 0)));
     EXPECT_FALSE(method::isNumber(numberAt(grid, 1, grid.Cols())));
     EXPECT_FALSE(method::isBlank(numberAt(grid, grid.Rows(), 0)));
+    EXPECT_FALSE(method::isBlank(numberAt(grid, 1, grid.Cols())));
+    // A block from row 1 on with as many rows as the grid ends one row past it.
+    grid.TextMatrix(1, area::Occupied, "0.5");
+    const method::Table tooLong = tableOf(grid, area::Occupied, grid.Rows(), 1);
+    EXPECT_EQ(tooLong.at(0, 0), 0.5);
+    EXPECT_FALSE(method::isNumber(tooLong.at(tooLong.rows() - 1, 0)));
+    // Two columns from the last one on end one column past it.
+    EXPECT_FALSE(method::isNumber(tableOf(grid, grid.Cols() - 1, 1, 2).at(0, 1)));
 }
 
 TEST_F(LandscapeReader, RaisesWhatTheCellRaises) {
@@ -88,6 +127,7 @@
         grid.TextMatrix(1, area::Occupied, text);
         EXPECT_EQ(errorFor(grid, 1, area::Occupied), error) << text;
     }
-    // A row past the end raises 9.
+    // A column or a row past the end raises 9.
+    EXPECT_EQ(errorFor(grid, 1, grid.Cols()), 9);
     EXPECT_EQ(errorFor(grid, grid.Rows(), area::Occupied), 9);
 }
